The editor refuses command-line options that belong to Qt. Starting it with -session and an id, as an X11 session manager does when it restores a desktop, ends in a usage error instead of opening the window. The same happens with -platform, -platformtheme, -platformpluginpath, -display, -style and -stylesheet. Each of these, spelled with one dash and followed by its value, should be accepted beside our own options and the project file and should take effect in Qt. When -platform or -display has a non-empty value, the editor should also start without a display named in the environment. Unknown options must remain usage errors.

The cause is the order of work. QApplication normally takes Qt's own options out of argv, and a program's parser then sees what is left. Here parseCommandLine runs first, on purpose, so that --help, --version and usage errors need no display. As a result, parser.parse(arguments) receives the full list, including options meant for Qt. The parser does not know them, parse returns false, and usageError(parser.errorText()) ends the start before Qt gets a chance to read them.

Take the arguments zadaravod, -session, 117f, demo.winproj. Under the present lines, the parser's default mode reads -session as a cluster of one-letter options such as s and e. None of those exist, so the result is a usage error and demo.winproj is never opened. With the new lines, splitArguments drops -session and 117f, the parser sees only zadaravod and demo.winproj, and the project file is picked up as usual. QApplication still receives the untouched argc and argv, so it finds the session id there.

A second obstacle sits in run. The check on displayNamed() looks at the environment only, as its comment in the header says. With zadaravod -platform offscreen and none of the environment variables set, letting the parser accept the option would only move the failure: the editor would print kNoDisplayText and return kNoDisplayStatus. So the same splitting function also records whether -platform or -display carries a non-empty value, and run continues if either source names a display. If the named display turns out to be unreachable, startupMessageHandler still handles the fatal message during QApplication's construction.

One alternative is to construct QApplication first and parse its arguments() afterwards. That would bring back the need for a display just to print the help text, so I reject it. Another is to declare the Qt options on the QCommandLineParser. They would then show up in our help, and the parser would have to switch to reading single-dash words as long options, which changes how our own short options are read. Filtering the list before it reaches the parser leaves the parser's configuration alone.

The filter belongs in parseCommandLine rather than in run. That function needs no application object and tests already call it with plain lists, so the new behaviour can be checked there without starting a window. The cost is that run calls splitArguments a second time for the display question. The list is tiny, and the alternative would be a new field in StartOptions, which is declared elsewhere.

Some edge cases need a decision. If one of these options is the last argument, it has no value, so it stays in the list and the parser rejects it as before; silently ignoring a half-typed option would be worse. Everything from a bare -- onwards is copied as it stands, because the parser treats it as positional, and a project whose name happens to be -style must still be reachable that way. An empty value after -platform is dropped together with its option but does not count as naming a display, which matches how isSet treats an empty environment variable.

The accepted names are kept in one table, kQtOptions, and matched exactly. A misspelling such as -platfrom therefore still goes to the parser and still produces the usage error. I include only options that take a following value, so the rule for skipping is the same for every entry. The language option and the single-project limit work on what the parser returns, so they need no adjustment.

Tests should pin down that parseCommandLine with -session and an id, followed by a project, gives no exitStatus and the right projectFile, and that --lang en still works next to -style fusion. They should also check that a trailing -platform is a usage error and that -- followed by -style yields -style as the project. The display part depends on run, so it probably needs a process started with -platform offscreen and a cleaned environment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     "reached).\nStart it inside a desktop session, set QT_QPA_PLATFORM=offscreen for a window "
     "without a screen, or use zadaravod-cli.\n";
 
+/// Options of Qt's own, each followed by its value. QApplication takes them
+/// from argv itself (a session manager restarts programs with -session).
+constexpr const char* kQtOptions[] = {"-platform", "-platformtheme", "-platformpluginpath",
+                                      "-display",  "-session",       "-style",
+                                      "-stylesheet"};
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -38,6 +45,37 @@
         std::_Exit(CLK_AppApp::kNoDisplayStatus);
     }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// The command line without Qt's own options.
+struct SplitArguments {
+    QStringList own;            ///< what the editor's parser reads
+    bool displayNamed = false;  ///< -platform or -display was given a value
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // Only positional arguments follow, whatever they look like.
+            split.own << arguments.mid(i);
+            break;
+        }
+        const bool ofQt =
+            std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                        [&](const char* name) { return argument == QLatin1String(name); });
+        // Without its value the option stays, and the parser refuses it.
+        if (!ofQt || i + 1 >= arguments.size()) {
+            split.own << argument;
+            continue;
+        }
+        ++i;
+        const bool namesDisplay = argument == QLatin1String("-platform") ||
+                                  argument == QLatin1String("-display");
+        if (namesDisplay && !arguments[i].isEmpty()) split.displayNamed = true;
+    }
+    return split;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
         options.output = QStringLiteral("zadaravod: %1\nTry 'zadaravod --help'.\n").arg(what);
         return options;
     };
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    // No QApplication has taken Qt's own options out of the list yet.
+    if (!parser.parse(splitArguments(arguments).own)) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         options.exitStatus = 0;
         // Without an application object the parser cannot name the program.
@@ -126,7 +165,8 @@
                    *options.exitStatus == 0 ? stdout : stderr);
         return *options.exitStatus;
     }
-    if (!displayNamed()) {
+    // Qt's -platform and -display name a display as the environment does.
+    if (!displayNamed() && !splitArguments(arguments).displayNamed) {
         std::fputs(kNoDisplayText, stderr);
         return kNoDisplayStatus;
     }
